The ports suite promises that a write of pixels holds the run's write turn from just before the link is told that pixels are coming until just after it is told that they have landed. That keeps a store of the run's outputs from writing beside it. The tests say nothing about this: a write that took no turn, or let it go too early, would pass them. Please cover that the turn is held at both moments, that a write waits while a store has it, and that the turn is free again after refused and failed writes, with no pixels landed.

The link in this test file records what it is told of writes. `portWriting` and `portWrote` each push one string with the port's first sample at that moment, so the order of the two notices around the copy is pinned. What is not pinned is the lock that is supposed to surround them. `HostLink::portWriteTurn` is documented as held from before `portWriting` to after `portWrote`, because two writers in one tile at once lose each other's pixels.

`PortsLink` does not override that method, so the port gets the default from `HostLink`, which returns an empty `std::unique_lock`. An empty lock protects nothing and leaves no trace, and whether the port keeps it, drops it at once or never asks for it makes no difference to any recorded value. The fault this would hide is lost pixels under concurrency, which is hard to find later.

Take the present test of the two notices as an example. It writes with a first sample of 1, then with 7, and expects "writing: 0", "wrote: 1", "writing: 1", "wrote: 7". A port that never calls `portWriteTurn` produces exactly these four strings and passes. With the new check the same port would also leave four `false` values where four `true` values are expected, so it fails.

To see the lock, the link needs a real mutex. I give `PortsLink` a `turn` and let `portWriteTurn` return a `std::unique_lock` on it. The link then asks, inside `portWriting` and `portWrote`, whether the turn is held, and keeps the answers in `held`. I leave the strings in `writes` as they are, so the existing expectation keeps its exact text and the new fact stands beside it.

Asking whether the mutex is held needs care. Calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour, and the write calls the link on its own thread. `turnHeld` therefore makes the attempt on another thread through `std::async` with `std::launch::async`, and waits for the answer. The standard allows `try_lock` to fail spuriously, which could make a free turn look held, but the usual pthread implementation reports busy only when the mutex really is locked, so I accept that.

A simpler way would be to count the calls of `portWriteTurn`. That shows the port asked, but not that it kept what it got: a call whose result is thrown away releases the lock immediately, and a counter would still read 1. The promise is about duration, so the test has to look at the mutex at the two moments that bound the copy.

Holding the turn is only half of the purpose; the other half is that a write stays out while a store has it. For that, one test locks `turn` on its own thread, as a store would, and starts `write()` on a second thread. The link calls `turnAsked` just before it locks, so the test knows when the writer has arrived without sleeping for a guessed time. At that point `writes` has to be empty and the stored sample has to be 0. After the unlock the write must answer `kResultNoError`, leave two entries in `writes` and a stored sample of 1.

That test must not hang when the port is wrong. If the port never asks, the wait ends after ten seconds with a failed expectation instead of blocking, and the store's lock is released in any case before the write's result is collected. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because leaving early while the mutex is held could make the future's destructor wait for a writer that is itself waiting.

Reading `writes` and the pixels from the test thread while the other thread is inside the call looks like a race. When the contract holds it is not one: the writer is blocked in `portWriteTurn`, before `portWriting`, so it has neither touched the vector nor copied a sample. After `written.get()` the second thread has finished its work, and the later checks read settled values.

Release on the failure path matters as much. The new memory test lets `portWriting` throw `std::bad_alloc` and then `TileMemoryExhausted`, so memory runs out when the turn is already taken and no sample has been copied. The suite's header says that memory running out during a call gives -1 and is kept for the host, so I expect `kResultFailure`, a pending fault, a free turn and a stored sample of 0. After `ClearCallbackFault` an ordinary write has to succeed and store 1, which would not be possible if the turn had leaked.

I throw only those two types from `portWriting`. A plain `std::runtime_error` at that point is less clear: the header separates a request the image store refuses, which is the plug-in's alone, from failures that are kept, and it does not say on which side a failing hint would fall. A test should not decide that by accident.

The case of a failure while the outputs are settled is already there, and after it only `read()` is tried. I add `write()` beside it, since a write is the call that could do damage once a fault is kept. Then I check that `writes` is empty, the turn is free and the stored sample is still 0. The sample must be 0 because `ports()` throws before it hands out the map, so the port has no way to reach the pyramid. The same three checks fit the test of calls after the run, where nothing was settled either.

Several tests now need the sample as it stands in the image store, so the lookup that was local to the test of the two notices becomes `storedSample()` in the fixture. It finds the port's entry, still reports a failure when the entry is missing, and reads one sample from level 0 directly. Going through the suite's own read would be refused while a fault is kept, so it could not show what the failed write left behind. Looking the entry up from inside the notices is safe, because `PortMap` holds its lock only for a lookup or a change and never for a pixel copy.

I leave two neighbouring questions open on purpose. Whether a read may proceed while a store holds the turn is not stated by the contract, and a test of it could deadlock. The order between settling the map and taking the turn is probably map first, as the documentation of `portWriteTurn` suggests, but I assert only the visible outcome, namely that the turn is free after the call. What has to be pinned is the held state at both notices, the waiting, and the release after success, refusal and failure.

@@ -2,7 +2,8 @@
 // is the plug-in's -1 alone, while memory that ran out and a failure met when the run's outputs are
 // settled for the port are kept for the host, which ends the run with them, and once one is kept
 // the ports touch nothing more; nor do they once the run is over. Pixel reads and writes tell the
-// run that pixels were asked for.
+// run that pixels were asked for. A write holds the run's write turn around its pixels, waits for
+// it while a store of the outputs has it, and gives it back however the write ends.
 
 #include "adobeiface/ground/AIException.h"
 #include "adobeiface/ground/CallbackBoundary.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 #include <new>
@@ -41,8 +45,33 @@
         return map;
     }
     void portPixelsTouched() override { ++touched; }
-    void portWriting() override { writes.push_back("writing: " + std::to_string(firstSample())); }
-    void portWrote() override { writes.push_back("wrote: " + std::to_string(firstSample())); }
+    std::unique_lock<std::mutex> portWriteTurn() override
+    {
+        if (turnAsked)
+            turnAsked();
+        return std::unique_lock<std::mutex>(turn);
+    }
+    void portWriting() override
+    {
+        writes.push_back("writing: " + std::to_string(firstSample()));
+        held.push_back(turnHeld());
+        if (beforePixels)
+            beforePixels();
+    }
+    void portWrote() override
+    {
+        writes.push_back("wrote: " + std::to_string(firstSample()));
+        held.push_back(turnHeld());
+    }
+    // Whether anybody holds the write turn. Tried on a thread of its own: the caller may be the
+    // holder, and a thread must not try a mutex it has locked.
+    bool turnHeld()
+    {
+        return std::async(std::launch::async, [this] {
+            const std::unique_lock<std::mutex> probe(turn, std::try_to_lock);
+            return !probe.owns_lock();
+        }).get();
+    }
     bool runOver() const override { return over; }
 
     Stub::PortMap map;
@@ -53,6 +82,13 @@
     // What the link was told of writes, each with the port's first sample at the time.
     std::vector<std::string> writes;
     std::function<int()> firstSample = [] { return -1; };
+    // The run's write turn, and whether it was held at each entry of `writes`.
+    std::mutex turn;
+    std::vector<bool> held;
+    // Run when a write asks for the turn, before it waits for it.
+    std::function<void()> turnAsked;
+    // Run inside a write, the turn taken and no pixel written yet; may throw.
+    std::function<void()> beforePixels;
 };
 
 class ChannelPortsSuiteTest : public ::testing::Test
@@ -82,6 +118,18 @@
         VRect rect{0, 0, 4, 8};
         PixelMemoryDesc memory{samples_, 64, 8, 0, 8};
         return ChannelPortsSuite::ReadPixelsFromLevel(port_, 0, &rect, &memory);
+    }
+
+    // The port's first sample as the image store has it, read past the suite.
+    int storedSample()
+    {
+        const auto entry = link_.map.find(WidenPortId(int32_t(port_)));
+        EXPECT_TRUE(entry);
+        if (!entry)
+            return -1;
+        uint8_t sample = 0;
+        entry->own->level(0).channel(entry->channel)->readRect(DataRect(0, 0, 1, 1), &sample, 1);
+        return int(sample);
     }
 
     PortsLink link_;
@@ -104,19 +152,62 @@
 // writes take may be made ready meanwhile); reads and refused writes tell it nothing.
 TEST_F(ChannelPortsSuiteTest, TheLinkHearsOfEachWriteBeforeAndAfterIt)
 {
-    const auto entry = link_.map.find(WidenPortId(int32_t(port_)));
-    ASSERT_TRUE(entry);
-    link_.firstSample = [pyramid = entry->own, channel = entry->channel] {
-        uint8_t sample = 0;
-        pyramid->level(0).channel(channel)->readRect(DataRect(0, 0, 1, 1), &sample, 1);
-        return int(sample);
-    };
+    link_.firstSample = [this] { return storedSample(); };
     EXPECT_EQ(write(), kResultNoError);
     EXPECT_EQ(read(), kResultNoError);
     samples_[0] = 7;
     EXPECT_EQ(write(), kResultNoError);
     EXPECT_EQ(ChannelPortsSuite::WritePixelsToBaseLevel(port_, nullptr, nullptr), kSPBadParameterError);
     EXPECT_EQ(link_.writes, (std::vector<std::string>{"writing: 0", "wrote: 1", "writing: 1", "wrote: 7"}));
+    // The turn was held each time the link was told, and is free after the refused write.
+    EXPECT_EQ(link_.held, (std::vector<bool>{true, true, true, true}));
+    EXPECT_FALSE(link_.turnHeld());
+}
+
+// A store of the outputs has the turn: a write on another thread gets as far as asking for it, and
+// its pixels land only once the store is done.
+TEST_F(ChannelPortsSuiteTest, AWriteWaitsForTheStoreThatHasTheTurn)
+{
+    std::promise<void> asked;
+    link_.turnAsked = [&asked] { asked.set_value(); };
+    std::unique_lock<std::mutex> store(link_.turn);
+    std::future<SPErr> written = std::async(std::launch::async, [this] { return write(); });
+    EXPECT_TRUE(asked.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(link_.writes.empty());
+    EXPECT_EQ(storedSample(), 0);
+    store.unlock();
+    EXPECT_EQ(written.get(), kResultNoError);
+    EXPECT_EQ(link_.writes.size(), 2u);
+    EXPECT_EQ(storedSample(), 1);
+    EXPECT_FALSE(link_.turnHeld());
+}
+
+// Memory that runs out while the write has the turn is kept for the host like any other, and the
+// turn does not stay with the write that failed.
+TEST_F(ChannelPortsSuiteTest, MemoryThatRunsOutInsideAWriteIsKeptAndTheTurnGivenBack)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> fail;
+    };
+    const Case cases[] = {
+        {"the system gave no memory", [] { throw std::bad_alloc(); }},
+        {"the tile memory is full", [] { throw TileMemoryExhausted("findPrey() failed"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearCallbackFault();
+        link_.beforePixels = c.fail;
+        EXPECT_EQ(write(), kResultFailure);
+        EXPECT_TRUE(CallbackFaultPending());
+        EXPECT_FALSE(link_.turnHeld());
+        EXPECT_EQ(storedSample(), 0);
+    }
+    ClearCallbackFault();
+    link_.beforePixels = nullptr;
+    EXPECT_EQ(write(), kResultNoError);
+    EXPECT_EQ(storedSample(), 1);
 }
 
 TEST_F(ChannelPortsSuiteTest, ARefusedRequestIsThePluginsAloneTheRunsFailuresAreKept)
@@ -142,6 +233,11 @@
         const int settled = link_.settled;
         const int touched = link_.touched;
         EXPECT_EQ(read(), kResultFailure);
+        EXPECT_EQ(write(), kResultFailure);
+        // Neither write came near the pixels or left the turn taken.
+        EXPECT_TRUE(link_.writes.empty());
+        EXPECT_FALSE(link_.turnHeld());
+        EXPECT_EQ(storedSample(), 0);
         EXPECT_EQ(link_.settled, settled);
         EXPECT_EQ(link_.touched, touched);
     }
@@ -192,6 +288,9 @@
     EXPECT_EQ(link_.touched, 0);
     EXPECT_EQ(made, 0);
     EXPECT_FALSE(CallbackFaultPending());
+    EXPECT_TRUE(link_.writes.empty());
+    EXPECT_FALSE(link_.turnHeld());
+    EXPECT_EQ(storedSample(), 0);
     // The port is still there: nothing was disposed.
     link_.over = false;
     EXPECT_EQ(read(), kResultNoError);
